The curve tests check how many dots the view shows, but not where they are. A move tool that leaves the dot in place, a remove tool that takes the wrong dot, or a zoom that shifts the dots would still pass, although the test comment promises that zoom and fit do not move them. Please make the curve tests check dot positions after marking, zooming and fitting, removing, moving, re-entering the mode and reloading the page. Also cover dots pressed while the page is not fitted, since operators mark text lines at other scales too.

The helper Dots() grabs the widget, masks the pixels of the dot colour with cv::inRange and returns the number of connected components less the background. The curve tests learn nothing else about the dots. A count is enough to say that a dot appears or disappears, but the tools in question edit positions: add puts a dot under a press, remove takes one particular dot, and move carries one to another place. The position information is in the grabbed picture already and is thrown away.

The move step shows the gap most clearly. The test presses at (200, 101), sends a mouse move to (210, 140), releases there and expects Dots() to be 3. If the tool ignored the drag completely, the dot would stay at (200, 101), the count would still be 3, and the check would pass. With positions, the expected dot at (210, 140) is compared with the shown one at (200, 101). They differ by 10 horizontally and 39 vertically, so the check fails as it should.

The same holds for the zoom step. Its comment says that zoom and fit do not lose or move the dots, yet the only check after PageView_FitableShow is a count of 4. Dots kept in window coordinates, or scaled twice, could come out shifted and still number four. Removal has the same weakness: clicking (150, 220) must remove that dot and leave the three on the upper line, but a count of 3 would accept the loss of any one of the four.

I want to read positions from what the window paints and not from the model. CurveModel has a Get() that returns the curves, but the test holds only an int handle, and the exported calls offer no way to fetch the dots. The painted picture is also the better witness, because it covers the whole path from the press through the page coordinates back to the screen. PageViewWidget has public ToPage and ToWindow functions, but using them would check the mapping against itself.

So the grabbing code becomes a helper that returns the centre of each component, using cv::connectedComponentsWithStats in place of cv::connectedComponents. Both come from the imgproc header that the file includes. Label 0 is the background, so the loop starts at 1. Dots() stays as the size of that result, which leaves the checks that need only a number, such as no dots outside the mode or more than none after the automatic proposal, as they are.

The centroid is measured in pixels of the grabbed image, whereas the clicks are given in window points. On a display with a device pixel ratio other than 1 these differ, so I divide by shot.devicePixelRatio(). A count never has to care about this, but a position does. The image conversion to RGB888 keeps the ratio, so the value can be read from the same shot that supplies the mask.

Exact equality between a click and a centroid would be too strict. A disc centred on a point that lies between pixels has its centroid half a pixel away in pixel indices, and the edge pixels of an antialiased disc may fall outside the colour range. I therefore accept a Manhattan distance below 4. The closest pair of marks in the main test, (150, 102) and (200, 101), is 51 apart by that measure, so one shown dot cannot stand in for two expected ones. Together with equal counts, this makes the match one to one.

The comparison must not depend on the order of the dots, because component labels follow the scan of the image and not the order of the clicks. It returns a testing::AssertionResult that lists the centres actually found. A bare false would force whoever meets a failure to add printing before learning whether the dot stayed put, jumped or vanished.

In the main test, the clicked points become a named list that is checked right after the clicks and again after zoom and fit. After the removal the three points of the upper line are expected, and one more press with the remove tool at (300, 220), far from each of them, must change nothing. After the drag the expected list has (210, 140) in place of (200, 101), and the same list is used when curve mode is entered again, because leaving the mode keeps the curves.

The automatic proposal needs different treatment. Its dots are dense and merge into bands, so their centres are not known in advance and no list can be written down. What can be pinned is that a reload of the same page shows the same centres as before. The view is fitted both times and the page is identical, so comparing the two vectors directly is right there, and it includes the count that is compared today.

The existing presses all happen while the page is fitted. PageView_SrcSizeShow is never combined with a press, and neither is zooming in or out. A new case therefore presses (170, 130) fitted, zoomed in, at source size and zoomed out from there, and expects the dot under the press each time. It drops the curves between rounds so that each starts empty. Whatever the zoom factor is, a dot pressed at a window point must be painted there.

A second case covers the change of scale after the presses. Two dots at source size, 240 window points apart, must draw together once the page is fitted. The rendered photo is 2448 pixels wide by default and the view is 400 wide, so they should end about 39 apart. I require only less than 120, so that a margin around the fitted page does not matter, while dots stuck to the window would remain 240 apart and fail. The centres are indexed only after an assertion that there are two of them.

@@ -5,6 +5,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "PageViewParent.h"
@@ -109,15 +111,34 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     Pump();
   }
-  // The dots the window shows (each a filled disc of the dot colour).
-  int Dots() {
+  // The centres, in window points, of the dots the window shows (each a
+  // filled disc of the dot colour).
+  std::vector<QPointF> DotCentres() {
     Pump();
     const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB888);
     cv::Mat m(shot.height(), shot.width(), CV_8UC3, const_cast<uchar*>(shot.constBits()), shot.bytesPerLine());
     cv::Mat dot;
     cv::inRange(m, cv::Scalar(0, 100, 235), cv::Scalar(30, 140, 255), dot);  // RGB
-    cv::Mat labels;
-    return cv::connectedComponents(dot, labels) - 1;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(dot, labels, stats, centroids);
+    std::vector<QPointF> centres;
+    for (int i = 1; i < count; ++i)  // 0 is the background
+      centres.push_back(QPointF(centroids.at<double>(i, 0), centroids.at<double>(i, 1)) / shot.devicePixelRatio());
+    return centres;
+  }
+  int Dots() { return static_cast<int>(DotCentres().size()); }
+  // Whether the window shows a dot at each of these points and no other.
+  testing::AssertionResult ShowsDotsAt(const std::vector<QPoint>& expected) {
+    const std::vector<QPointF> shown = DotCentres();
+    bool same = shown.size() == expected.size();
+    for (const QPoint& e : expected) {
+      same = same && std::any_of(shown.begin(), shown.end(),
+                                 [&](const QPointF& s) { return (s - QPointF(e)).manhattanLength() < 4; });
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "dots shown at";
+    for (const QPointF& s : shown) result << " (" << s.x() << ", " << s.y() << ")";
+    return result;
   }
   Parent parent;
   int view = 0;
@@ -129,29 +150,34 @@
   EXPECT_TRUE(PageView_IsCurving(view));
   PageView_addCurveDot(view);
   // Three dots on one line, then one far below: two curves.
-  for (QPoint p : {QPoint(100, 100), QPoint(150, 102), QPoint(200, 101), QPoint(150, 220)}) Click(p);
-  EXPECT_EQ(Dots(), 4);
+  const std::vector<QPoint> marked = {QPoint(100, 100), QPoint(150, 102), QPoint(200, 101), QPoint(150, 220)};
+  for (QPoint p : marked) Click(p);
+  EXPECT_TRUE(ShowsDotsAt(marked));
   // Dots are kept in page pixels: zoom and fit do not lose or move them.
   PageView_ZoomIn(view);
   PageView_FitableShow(view);
-  EXPECT_EQ(Dots(), 4);
+  EXPECT_TRUE(ShowsDotsAt(marked));
 
   PageView_removeCurveDot(view);
   Click({150, 220});
-  EXPECT_EQ(Dots(), 3);
+  const std::vector<QPoint> line = {QPoint(100, 100), QPoint(150, 102), QPoint(200, 101)};
+  EXPECT_TRUE(ShowsDotsAt(line));
+  Click({300, 220});
+  EXPECT_TRUE(ShowsDotsAt(line)) << "a press away from the dots removes none";
   PageView_moveCurveDot(view);
   QTest::mousePress(widget, Qt::LeftButton, {}, {200, 101});
   QMouseEvent move(QEvent::MouseMove, QPoint(210, 140), Qt::LeftButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(widget, &move);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, {210, 140});
-  EXPECT_EQ(Dots(), 3);
+  const std::vector<QPoint> moved = {QPoint(100, 100), QPoint(150, 102), QPoint(210, 140)};
+  EXPECT_TRUE(ShowsDotsAt(moved));
 
   // Leaving keeps the curves (they are shown only in the mode).
   PageView_ExitCurve(view);
   EXPECT_FALSE(PageView_IsCurving(view));
   EXPECT_EQ(Dots(), 0);
   PageView_StartCurve(view, 1);
-  EXPECT_EQ(Dots(), 3);
+  EXPECT_TRUE(ShowsDotsAt(moved));
   PageView_removeCurve(view);
   EXPECT_EQ(Dots(), 0);
 
@@ -167,9 +193,9 @@
   EXPECT_EQ(PageView_ManualFlat(view, source.c_str(), left.c_str(), right.c_str(), 0, 2, 1, 0, 0, 51, 1, 1), 0);
 
   // Another page drops the curves of this one; a reload of it keeps them.
-  const int proposed = Dots();
+  const std::vector<QPointF> proposed = DotCentres();
   ASSERT_EQ(PageView_SetImage(view, Wide(source).c_str()), 0);
-  EXPECT_EQ(Dots(), proposed);
+  EXPECT_TRUE(DotCentres() == proposed);
   const std::string other = dir / "other.png";
   ASSERT_TRUE(pageview::SaveImageFile(other, cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(230)), {}));
   ASSERT_EQ(PageView_SetImage(view, Wide(other).c_str()), 0);
@@ -177,4 +203,33 @@
   EXPECT_EQ(PageView_SetCurveDotAuto(view, 1, 1), -1) << "a blank page has no lines";
 }
 
+TEST_F(CurveView, DotsLandUnderThePressAtOtherScales) {
+  PageView_StartCurve(view, 1);
+  PageView_addCurveDot(view);
+  const QPoint at(170, 130);
+  for (auto* show : {PageView_FitableShow, PageView_ZoomIn, PageView_SrcSizeShow, PageView_ZoomOut}) {
+    show(view);
+    Pump();
+    Click(at);
+    EXPECT_TRUE(ShowsDotsAt({at}));
+    PageView_removeCurve(view);
+    EXPECT_EQ(Dots(), 0);
+  }
+}
+
+TEST_F(CurveView, DotsPressedAtSourceSizeFollowThePageWhenFitted) {
+  PageView_StartCurve(view, 1);
+  PageView_addCurveDot(view);
+  PageView_SrcSizeShow(view);
+  Pump();
+  Click({80, 100});
+  Click({320, 100});
+  EXPECT_TRUE(ShowsDotsAt({QPoint(80, 100), QPoint(320, 100)}));
+  // The photo is several times wider than the view: fitted, they draw together.
+  PageView_FitableShow(view);
+  const std::vector<QPointF> fitted = DotCentres();
+  ASSERT_EQ(fitted.size(), 2u);
+  EXPECT_LT((fitted[0] - fitted[1]).manhattanLength(), 120);
+}
+
 }  // namespace
